The activity log tests should hold append to more of its documented contract. Today the concurrency test passes even if a line is written twice or a thread's lines land out of order, because it counts distinct lines only. The header comment also does not list any check that an append leaves the earlier content intact. We want the tests to fail when a concurrent line is repeated or misplaced. We also want them to confirm, append by append, that the file gains exactly one line, including for an empty message and for messages with leading, doubled or trailing line feeds.

The concurrency test starts 8 threads that log 150 lines each, and then reads the log back. It counts lines that do not match the expected shape in broken, and it puts a "t/n" key for each good line into the set seen. The final checks are that broken is 0 and that seen holds kThreads * kLines keys, which is 1200. The comment above the insert is candid about the limit: it says that every line arrived whole at least once.

"At least once" is weaker than what a log should offer. A set absorbs duplicates, so a writer that retried after a successful write would leave extra lines and still produce 1200 keys. A set also forgets order, so a log in which line 7 of a thread comes before line 6 passes as well. The contract of append says that the line is on disk when the call returns. A single thread calls append again only after the previous call has returned, so its own lines must appear in the file in the order of its calls.

Two inputs show the difference. Suppose each line is written twice in a row. The present checks see broken at 0 and seen at 1200, so they pass. With a running number per thread, the sequence 0, 0, 1, 1 gives one mismatch for each pair, and the test fails. Suppose instead that a thread's lines arrive as 0, 2, 1, 3. The set still holds the same four keys, while the running number finds a mismatch at 2, at 1 and at 3.

I considered simply comparing the total number of lines with 1200. That catches a duplicate but says nothing about order. Tracking the next expected number for each thread covers both with one counter, and it needs no second pass over the file. The check on seen has to stay, because a thread whose last lines are missing shows no mismatch in the running number. The two checks therefore complement each other.

Order between different threads is not something I want to assert. Nothing in the contract says which of two simultaneous callers goes first, so the expected number is kept per thread, under the captured thread number. I use a QHash for this, since its operator[] starts an absent int at 0, which is where each thread starts counting. A vector indexed by the captured number would need a bounds check in case a damaged line still matched the shape. After a mismatch the expected number is set from the line just read, so one fault does not make every later line count as misplaced. A broken line also leaves a gap in its thread's numbers and so may raise the new counter as well, which is acceptable because the test has failed by then anyway.

The second gap concerns a single caller. The header comment lists four things that the tests check, and keeping the earlier content across appends is not among them. The documentation of append promises that nothing is buffered, and the log is described as never trimmed or rotated. The direct way to pin this down is to read the file's bytes after every append and compare them with the bytes read after the previous one. The new content must start with the old content, and the remainder must be exactly one stamped line with its line feed.

That loop is also a good place for messages at the edges of the line feed rule, which turns each line feed into a space and keeps everything else. The message "\na\n\nb\n" must be logged as " a  b ", with one space for each of its four line feeds. An implementation that trimmed the message and collapsed whitespace would log "a b" instead, and the new comparison would reject it. The message "a\r\nb" must keep its carriage return and become "a\r b". An empty message must still give a line that ends with the two spaces after the tag.

The comparison itself needs some care. In a regular expression, $ also matches just before a final line feed, so it could accept a remainder whose ending I have not pinned down. I therefore put the line feed into the pattern and close it with \z, which matches only at the very end. The expected message goes through QRegularExpression::escape, so its spaces, tab and carriage return are taken literally. Comparing bytes for the earlier content also means that a rewritten stamp in an old line would be noticed.

I leave out messages with characters beyond ASCII. The contract says that such characters stay as they are, but it does not name the file's encoding, and I prefer to assert only what is stated. The tag stays "search" throughout for a similar reason: the line feed rule is written for the message, and the documentation says nothing about a line feed in a tag.

The comments have to follow the checks. The header comment should list five things and say that concurrent lines arrive once each and in their writer's order, and the sentence above the concurrency test should say the same. The work stays within the tests, and it calls append and url just as any other caller does. These expectations all follow from what the log already promises, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises ActivityLog's append and reveal against real files, with XDG_DATA_HOME pointed by the
  * fixture at a fresh directory for each test and restored afterwards. The tests read back the file
- * that ActivityLog::url() names and check four things: the shape of each line, which is a stamp,
- * two spaces, a tag, two spaces and the message; that the log lives in the folder the fixture
- * computes rather than in Paths::dataFolder(); that concurrent writers leave whole lines; and that
- * reveal creates an empty file and passes its path to the recording file manager.
+ * that ActivityLog::url() names and check five things: the shape of each line, which is a stamp,
+ * two spaces, a tag, two spaces and the message; that each append adds one line and keeps what the
+ * file already held; that the log lives in the folder the fixture computes rather than in
+ * Paths::dataFolder(); that concurrent writers leave whole lines, each once and in its writer's
+ * order; and that reveal creates an empty file and passes its path to the recording file manager.
  */
 #include "Catalogue/Logs/ActivityLog.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -97,7 +99,39 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(Paths::dataFolder()).filePath("activity-log.txt")));
 }
 
-// Threads logging at once, starting before the file exists: every line arrives, whole.
+// Nothing is buffered and nothing is rewritten: when append returns, the file holds the bytes it
+// held before and one whole new line after them.
+TEST_F(ActivityLogTest, AppendReturnsWithOneMoreLineOnDisk) {
+    struct Case {
+        QString message;
+        QString logged;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        // Leading, doubled and trailing line feeds each become a space of their own.
+        {QStringLiteral("\na\n\nb\n"), QStringLiteral(" a  b ")},
+        // Only the line feed of a CR LF pair is replaced.
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r b")},
+        {QStringLiteral(" tab\there "), QStringLiteral(" tab\there ")},
+        // An empty message still makes a line.
+        {QString(), QString()},
+    };
+    QByteArray before;
+    for (const Case& c : cases) {
+        ActivityLog::append(QStringLiteral("search"), c.message);
+        const QByteArray now = readAll(ActivityLog::url());
+        ASSERT_TRUE(now.startsWith(before)) << now.toStdString();
+        const QString added = QString::fromUtf8(now.mid(before.size()));
+        // \z rather than $, which would also match before a final line feed.
+        const QRegularExpression shape("^" + kTime + "  search  " +
+                                       QRegularExpression::escape(c.logged) + "\n\\z");
+        EXPECT_TRUE(shape.match(added).hasMatch()) << added.toStdString();
+        before = now;
+    }
+}
+
+// Threads logging at once, starting before the file exists: every line arrives, whole, once and in
+// the order its thread logged it.
 TEST_F(ActivityLogTest, ConcurrentAppendsKeepEveryLineWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
@@ -118,6 +152,9 @@
 
     const QRegularExpression shape("^" + kTime + "  search  t(\\d+) n(\\d+) len(\\d+) (x*) end$");
     QSet<QString> seen;
+    // The number that each thread's next line must carry; an absent thread starts at 0.
+    QHash<QString, int> nextOfThread;
+    int misplaced = 0;
     int broken = 0;
     for (const QString& line : lines(ActivityLog::url())) {
         const QRegularExpressionMatch m = shape.match(line);
@@ -130,9 +167,16 @@
         // Keys are "t/n". Reaching 8 × 150 distinct keys shows that every line arrived whole at
         // least once.
         seen.insert(m.captured(1) + "/" + m.captured(2));
+        // The set hides repeated and reordered lines; the running number shows them.
+        const int n = m.captured(2).toInt();
+        int& expected = nextOfThread[m.captured(1)];
+        if (n != expected)
+            ++misplaced;
+        expected = n + 1;
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(seen.size(), kThreads * kLines);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ActivityLogTest, RevealCreatesAnEmptyLogAndShowsIt) {
